The tests for the backend that runs without a screen can hang instead of failing. If ticks or watched input stop arriving, the wait never wakes, and the 30-second limit in the descriptor test is only checked when something wakes it. The elapsed-time check on the ticks also starts its clock after the timers have moved, so a slow machine can fail it wrongly. In addition, the descriptor's input is always there before the wait begins, so waking a sleeping wait goes untested. Please make these waits end with a failure, measure from the move, and cover input arriving mid-wait.

The weak point is how these tests bound their waits. `runNestedLoop` takes a `done` predicate, and the screenless backend is declared to sleep until the next timer is due or the watched descriptor has input. The predicate is therefore probably evaluated only between sleeps. A time limit placed inside it does nothing while the backend sleeps with nothing left to wake it.

The descriptor test does exactly that. Its predicate compares `steady_clock::now()` with `bound`, thirty seconds ahead, but the test starts no timer. Suppose the backend stops watching the descriptor: the byte sits in the pipe, `handedOn` stays 0, no tick is due, and the sleep has no end. The limit passes without anyone looking at it. The test run hangs, which says far less than a failed expectation.

The tick test has no limit at all, because its predicate is just `ws.ended()`. If the move lost the running timer, the third tick would never come, `endProgram` would never be called, and the loop would wait forever. That is the very regression this test exists to catch, so it is the worst case in which to hang.

Each wait needs a way out that does not depend on the mechanism under test. For the descriptor tests, that is a timer: `Timer1` on form A, set to 30000 ms before the move, with a tick that sets `gaveUp`. For the tick test it has to be the other source, the watched descriptor, since a second timer could be lost together with the first. With the byte lost, the new predicate sees `gaveUp` after thirty seconds, the loop returns, and both `EXPECT_FALSE(gaveUp)` and the check on `handedOn` fail.

For a descriptor that becomes readable by itself, I use a `timerfd` behind a small function, `inputAfter`. A helper thread writing to a pipe would also work, but as a guard it would have to be cancelled and joined when the test ends early, whereas an unused `timerfd` only needs closing. `alarm` would end the hang too, but its default action kills the whole test process, and any later tests in it. The descriptor is Linux-specific; I accept that for this file, though it should be checked if the tests are ever built elsewhere. If creating or arming it fails, `inputAfter` returns -1 and the test stops on an assertion.

The elapsed-time check has a separate fault. The moved timer counts from `ws.moveTo(screenless)`, but `before` is taken only after the virtual desktop has been advanced and the tick handler installed. Say the machine stalls for 80 ms in between. The ticks fall due 100, 200 and 300 ms after the move, which is 20, 120 and 220 ms after `before`. The check wants at least 250 ms, so it fails although the backend did nothing wrong.

Taking `before` just ahead of the move fixes this: in the same example the measured time is at least 300 ms, whatever the stall. Moving the start earlier on its own would make the check easier to satisfy, so I raise the bound from 250 to 290 ms. Three intervals of 100 ms cannot honestly finish sooner than 300, and the remaining 10 ms only allows for rounding between clocks. The old margin mostly made up for the late start, which no longer exists. Late ticks only lengthen the total, so a loaded machine cannot break the lower bound.

The descriptor test also says that input wakes the wait, yet it writes its byte before entering the loop. A backend that looked at the descriptor once on entry and then slept only on timers would pass. I keep that test, because input already pending is a case worth having, and add one where the input comes 50 ms after the descriptor is armed, normally once the loop is asleep. There the tick is thirty seconds away, so if `handedOn` reaches 1 with `gaveUp` still false, the descriptor ended the wait and not the timer.

That new test must not become flaky itself. If the machine is slow enough that the 50 ms pass before the loop starts, the input is simply pending already and the test passes as the pipe test does; it loses some sharpness for that run but raises no false alarm. Its handler reads the eight-byte expiration count and counts one delivery when the read succeeds. The guard handler in the tick test needs no read, since its flag makes the predicate true at once.

`gaveUp` belongs in the fixture, because the timer handler is stored on a form that can outlive the test body, so it should not refer to a local variable. The long timer is still running when a descriptor test finishes, but `TearDown` takes the window system back to the desktop, whose time is virtual and is not advanced after that. On a healthy backend the thirty seconds are never spent, and the existing expectations on the number of ticks, the quit request and the single byte all stay.

@@ -7,9 +7,11 @@
 #include "tests/forms/forms_fixture.h"
 
 #include <fcntl.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace usina::forms::testing {
 
@@ -17,13 +19,31 @@
 
 using ::testing::HasSubstr;
 
+// A descriptor that has input once `delay` has passed, with nobody writing to it; -1 on failure.
+int inputAfter(std::chrono::milliseconds delay) {
+    const int descriptor = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
+    itimerspec once{};
+    once.it_value.tv_sec = delay.count() / 1000;
+    once.it_value.tv_nsec = delay.count() % 1000 * 1000000;
+    return ::timerfd_settime(descriptor, 0, &once, nullptr) == 0 ? descriptor : -1;
+}
+
 class ScreenlessTest : public FormsTest {
 protected:
     // The window system outlives this backend: its forms go back to the desktop to end.
     void TearDown() override { ws.moveTo(desktop); }
 
+    // A sleeping wait looks at no time limit: a far tick wakes it when the input never does.
+    // Call it before the move, so that the timer goes along.
+    void giveUpByATick() {
+        a().Timer1.setInterval(30000);
+        a().Timer1.setEnabled(true);
+        a().onTick = [this] { gaveUp = true; };
+    }
+
     SystemClock systemClock;
     ScreenlessBackend screenless{systemClock};
+    bool gaveUp = false;
 };
 
 } // namespace
@@ -32,6 +52,8 @@
     a().Timer1.setInterval(100);
     a().Timer1.setEnabled(true);
     log.clear();
+    // The timer counts from the move, so the time is taken before it.
+    const auto before = std::chrono::steady_clock::now();
     ws.moveTo(screenless);
     desktop.advance(1);
     EXPECT_TRUE(log.entries.empty());
@@ -42,16 +64,22 @@
             ws.endProgram();
         }
     };
-    const auto before = std::chrono::steady_clock::now();
-    screenless.runNestedLoop([&] { return ws.ended(); });
+    // Should the ticks not come, only the descriptor can still wake the wait.
+    const int guard = inputAfter(std::chrono::seconds(30));
+    ASSERT_NE(guard, -1);
+    screenless.wakeOn(guard, [this] { gaveUp = true; });
+    screenless.runNestedLoop([&] { return ws.ended() || gaveUp; });
+    ::close(guard);
+    EXPECT_FALSE(gaveUp);
     EXPECT_EQ(ticks, 3);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(290));
     EXPECT_TRUE(screenless.quitRequested());
 }
 
 TEST_F(ScreenlessTest, InputOnTheWatchedDescriptorWakesTheWaitAndIsHandedOn) {
     int pipeEnds[2] = {-1, -1};
     ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0);
+    giveUpByATick();
     int handedOn = 0;
     screenless.wakeOn(pipeEnds[0], [&] {
         char byte = 0;
@@ -62,11 +90,29 @@
     ws.moveTo(screenless);
     const char byte = 15;
     ASSERT_EQ(::write(pipeEnds[1], &byte, 1), 1);
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    screenless.runNestedLoop([&] { return handedOn > 0 || std::chrono::steady_clock::now() > bound; });
+    screenless.runNestedLoop([&] { return handedOn > 0 || gaveUp; });
+    EXPECT_FALSE(gaveUp);
     EXPECT_EQ(handedOn, 1);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+}
+
+TEST_F(ScreenlessTest, InputThatComesDuringTheWaitEndsItBeforeTheNextTick) {
+    giveUpByATick();
+    ws.moveTo(screenless);
+    const int input = inputAfter(std::chrono::milliseconds(50));
+    ASSERT_NE(input, -1);
+    int handedOn = 0;
+    screenless.wakeOn(input, [&] {
+        std::uint64_t expirations = 0;
+        if (::read(input, &expirations, sizeof expirations) > 0) {
+            ++handedOn;
+        }
+    });
+    screenless.runNestedLoop([&] { return handedOn > 0 || gaveUp; });
+    EXPECT_FALSE(gaveUp);
+    EXPECT_EQ(handedOn, 1);
+    ::close(input);
 }
 
 TEST_F(ScreenlessTest, AMessageBoxTakesItsWayOutAndSaysItsTextAndPrintingFails) {
